Several checks in the input-module editor tests can pass without the editor having done its part. After the close box, `EditResult` is expected to be false, which is also its initial value, and only the number of reported ends is compared. The picture test puts its checks inside a queued step but never confirms that the step ran. The refused-address test looks only at the module being edited, not at the one that owns the address. Please make these checks able to fail, and cover how the dispatcher's result follows OK, Cancel and the close box.

The clearest weakness is in the close-box case. The step calls `d.close()`, the editor is opened through `dispatcher.OpenEditorForm`, and the test then expects `dispatcher.EditResult` to be false. `FormInteractie` declares that member as false, and nothing in the lines just before the opening gives it another value. The expectation therefore holds even if the close box never touches the result.

With example values: suppose closing the window stopped clearing the result. Under the present lines `EditResult` is false before the opening and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the test sets it to true first, the same fault leaves it true and the expectation fails. With the program as it stands, Cancel clears the result: the base editor form says so, and `FrmTouchDef` does not opt out of it. The sharper check should therefore pass.

The companion check, `ended.size()` equal to 2, has a similar blind spot. A second entry of `{true, it::Panel8, 20}` would also give a size of 2, although it would report a closed window as an OK. Comparing the whole vector with two entries of `{false, it::Panel8, 20}` pins the flag, the type and the address for the same effort. I also repeat the `ctx.Changed()` expectation there, because a close box that is a Cancel must not mark the project as changed.

In the picture test, `look` queues a step holding the checks and then calls `ShowInputModuleEditor`, ignoring its return value. `ModalScript` fails a window that has no step, but not a step that gets no window; the second case is what `AllShown` is for. If the editor did not open for address 22, the audio checks would simply never run and the test would still pass. I check `AllShown` inside `look` rather than once at the end, because a step left over from one call would otherwise run against the next call's window and produce confusing failures. Streaming `file` into the message tells which picture was missed. The step ends in `d.reject()`, which is a Cancel, so the call must also return false, and I expect that as well.

The refused-address test ends by reading the name at address 20, which is "Hall" from the set-up. That does catch a module that moved away. It does not catch a store that wrote a copy to address 30 and left address 20 alone: "Hall" would still be found, while "Porch" would be lost. Reading the name at address 30 closes that gap, and the two names together say that the refusal had no effect on either module.

Setting `EditResult` by hand proves the false side, but this case still says nothing about the true side. I therefore want a separate test in which the dispatcher's own openings provide both values. It opens the same module four times: OK, Cancel, OK, close box. Each cancel follows an OK, so a false result cannot be left over from an earlier opening, and the second OK shows that a cancelled editor does not stop the result from becoming true again.

That test also records the flag passed to the end hook and expects true, false, true, false. This ties the two reports of the same event together. The hook captures a local vector, and the fixture probably clears the hooks when a test ends, as the close-box test already relies on the same arrangement. A small local function queues the step, opens the editor and checks that the step was used, so the four openings read as a sequence of outcomes.

I considered changing `ModalScript` so that its destructor complains about unused steps. That would cover the picture test too, but it would affect every test using that helper, and some may leave steps queued on purpose; that would have to be checked first. Keeping the work in these tests is enough, and it leaves the editor's behaviour and the existing expectations intact, apart from the size comparison, which the full comparison includes.

@@ -164,9 +164,13 @@
   // The close box is Cancel too.
   modal.Then([&](QDialog& d) { d.close(); });
   // Opened through the dispatcher this time, which keeps the editor's result in EditResult.
+  // It starts as true, as an earlier OK leaves it, so that the false read afterwards comes from
+  // this opening.
+  dispatcher.EditResult = true;
   dispatcher.OpenEditorForm(model::fnc::InputModule, 20, editors::action::Edit);
   EXPECT_FALSE(dispatcher.EditResult);
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ctx.Changed());
+  EXPECT_EQ(ended, (std::vector<std::tuple<bool, int, int>>{{false, it::Panel8, 20}, {false, it::Panel8, 20}}));
 }
 
 TEST_F(Window, EnterOnOkChecksTheAddressFieldFirst) {
@@ -189,6 +193,8 @@
   });
   EXPECT_TRUE(modules::ShowInputModuleEditor(ctx, &dispatcher, 100, 20));
   EXPECT_EQ(ctx.env.prj.Modules[20].Name.RightTrimmed(), "Hall");
+  // The module that owns the refused address is not written over.
+  EXPECT_EQ(ctx.env.prj.Modules[30].Name.RightTrimmed(), "Porch");
 }
 
 TEST_F(Window, PicturesOfATouchPanelASensorModuleAndAnAudioModule) {
@@ -246,7 +252,9 @@
     });
     // newFnc chooses where the editor opens, as the checks show: 20 the sensor tab, 21 the light
     // preset, 33 the audio tab.
-    modules::ShowInputModuleEditor(ctx, &dispatcher, newFnc, address);
+    EXPECT_FALSE(modules::ShowInputModuleEditor(ctx, &dispatcher, newFnc, address)) << file;
+    // The checks sit in the queued step: an editor that did not open would skip them unnoticed.
+    EXPECT_TRUE(modal.AllShown()) << file;
   };
   look(20, 111, "touchdef-panel.png", [](QDialog& d) {
     EXPECT_EQ(Child<QComboBox>(d, "CboLoad_0")->currentText().toStdString().find("Heater") != std::string::npos, true);
@@ -282,6 +290,31 @@
   Child<QPushButton>(list, "cmdListEdit")->click();
   EXPECT_TRUE(modal.AllShown());
   EXPECT_TRUE(ctx.Changed());
+}
+
+// The dispatcher's EditResult follows the last editor: OK sets it, Cancel and the close box
+// clear it, and the end hook is told the same.
+TEST_F(Window, TheDispatcherKeepsHowTheLastEditorEnded) {
+  Module(20, it::Panel8, "Hall");
+  std::vector<bool> ended;
+  modules::SetTouchScreenHooks({nullptr, [&](bool ok, int, int) { ended.push_back(ok); }});
+  // Opens the editor, ends it with the given step and returns the result the dispatcher keeps.
+  const auto open = [&](const char* how, std::function<void(QDialog&)> end) {
+    modal.Then(std::move(end));
+    dispatcher.OpenEditorForm(model::fnc::InputModule, 20, editors::action::Edit);
+    EXPECT_TRUE(modal.AllShown()) << how;
+    return dispatcher.EditResult;
+  };
+  const auto ok = [](QDialog& d) { Child<QPushButton>(d, "CmdOK")->click(); };
+  const auto cancel = [](QDialog& d) { Child<QPushButton>(d, "CmdCancel")->click(); };
+  const auto closeBox = [](QDialog& d) { d.close(); };
+  // An OK goes before each cancel, so that no false is left over from an earlier opening.
+  EXPECT_TRUE(open("OK", ok));
+  EXPECT_TRUE(ctx.Changed());
+  EXPECT_FALSE(open("Cancel", cancel));
+  EXPECT_TRUE(open("OK after Cancel", ok));
+  EXPECT_FALSE(open("close box", closeBox));
+  EXPECT_EQ(ended, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Window, AStoredNameLongerThanTheBoxTakesIsShownWholeAndKept) {
